The profile switch tests check too little when no switch should happen. A queued or refused request is mostly checked by its answer alone, so a switch that still changed the active profile or its model, or left a switch flag set, could pass. The idle chord case shares a test with the refused second switch, and its open-ended waits can keep that case from running. Please make these outcomes explicit, separate those two cases, and also cover switching between profiles on one model, clearing the queue while transcribing, and releasing the flags when a switch fails with an exception.

The weakness here is in what the cases leave unsaid. When a request is queued or refused, the profile that was active must stay active, its model must stay the current model, and neither g_profile_switch_running nor g_profile_switch_loading may remain set. The tray refusal during a take checks only that switch_profile_from_tray answers false. The unknown profile request checks only that the answer is SwitchNow. The chord pressed while recording checks the queue and one Toggle, but not the settings.

The consequence is easy to state for the tray refusal. Suppose switch_profile_from_tray made "notes" active and then answered false. The single EXPECT_FALSE on its result would still pass, although the model would have changed under a running take. A check that compares the settings with what they were when the fixture was built would fail on active_profile_id, and on model as well, because "notes" uses "other-model".

I want one place that says what "no switch happened" means, so I add expect_not_switched to SwitchApp. It compares the current active_profile_id and model with a snapshot kept in a member called before, and then expects both flags to be false. The snapshot can be a default member initializer, because the base DictationApp has already created the settings by the time the members of SwitchApp are initialized.

An exact comparison is also stronger than the inequality used today. The refused second switch ends with EXPECT_NE(fx.active(), "notes"), which would accept an empty id just as well as the right one. Comparing with the recorded id accepts only the profile that was active before. In the unknown profile case of the tray I keep the existing inequality against "gone" and add the full comparison after it.

The second problem is how the idle chord case and the refused switch live together. The idle case runs three wait_until calls in a row, and wait_until polls until its condition holds, with only the time limit of the test to stop it. If the switch thread never cleared the running flag, the second wait would spin until that limit, and the refusal case after it would not run. The report would name ChordPaths, which does not say which case got stuck.

I therefore give the idle switch and the refusal a test each. I considered splitting every scoped block in the file the same way, but the other chord blocks and the tray blocks contain no waits, and moving them would only be churn. The two that leave ChordPaths are the one that can hang and the one that changes process-wide state by hand.

That manual state deserves care too. The refusal stores true in g_profile_switch_running and stores false a few lines later. If anything between the two stores throws, the flag stays true, and later cases in the same process see a switch that does not exist. A small RunningSwitch type, which sets the flag in its constructor and clears it in its destructor, ties the flag to a scope. Inside that scope I also expect the flag to be still true after the chord and the tray entry have been refused, since a refused switch must not release a flag that belongs to another switch.

The order matters there: expect_not_switched requires the running flag to be false, so the refusal test can call it only after the scope with RunningSwitch has closed. Calling it inside the scope would fail for the wrong reason. The lane check for zero toggles can also wait until after the scope.

The idle chord is covered only for a profile with a different model, where the pill must show "loading". Nothing here would notice if "loading" appeared on every switch. For the opposite case I set the model of each profile to the model in the settings through SettingsState::update, then press the chord for "notes". With these inputs the active id must become "notes", the model must equal before.model, and no pill-state event may carry "loading". For the unmodified fixture the same press still ends with "other-model" and at least one "loading".

Both tests need the same press and the same three waits, so those go into switch_by_chord. I keep the order of the waits: the active profile, then the running flag, then exactly one Toggle. The toggles helper empties the lane each time it is called, so once the last wait has succeeded the Toggle is gone, and the tests must not count it again. The search for "loading" becomes loading_shown, because both tests ask that question with opposite answers.

For the queue, the recording case already shows that requesting the active profile clears a pending switch, but the transcribing case does not. I request "notes" and expect it through queued_profile, then request the active profile and expect an empty queue, then request "notes" again. The answer should be Queued each time, because the session state has not changed. Ending on "notes" lets the existing checks of the pending id and take_in_flight stay as they are. The recording case also gets the queued_profile check, since the tray mark and the pill rely on that function.

The remaining gap is ProfileSwitchGuard, whose stated job is to clear the flags on whatever path a switch takes. I test it directly, with needs_model false and true for the normal exit, and then with an exception thrown while the guard is alive. Before each guard the running flag is set, so its release is really observed. The exception is a std::runtime_error, which needs the stdexcept header.

I deliberately leave some things unasserted. The exceptional exit of the guard probably also returns the pill to the session state, but whether it emits a pill-state event without a real switch having shown "loading" first is something I would have to check, so the test stays with the flags and the settings. I also do not assert the queue after a tray refusal, because the contract I rely on is only that the switch is refused.

What these tests should pin down is therefore simple. A request that is queued, refused or aimed at an unknown profile leaves the settings and the flags exactly as they were, and a switch that does happen shows "loading" only when the model differs. The checks use the functions and states the application already offers, so production code needs no change. Each existing check stays, or is replaced by a stricter one, as with the inequality against "notes" in the refusal.

@@ -1,6 +1,7 @@
 // Profile switching: now or queued until the take ends, the chord and tray
 // paths, the switch flags, and a switch that could not be saved.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "app/dictation/apply_profile.h"
 #include "app/dictation/profile_switch.h"
@@ -33,6 +34,28 @@
         std::lock_guard lock(rec().mutex);
         ASSERT_TRUE(rec().recorder.finish_recording(false).has_value());
     }
+    // Presses the chord of "notes" at idle and waits for the switch and the
+    // Toggle that follows it; the Toggle is taken off the lane.
+    void switch_by_chord() {
+        dictation::profile_chord_pressed(app, "notes");
+        testing::wait_until([&] { return active() == "notes"; });
+        testing::wait_until([&] { return !dictation::g_profile_switch_running.load(); });
+        testing::wait_until([&] { return toggles() == 1u; });
+    }
+    // The profile and the model are those the fixture began with, and no
+    // switch runs.
+    void expect_not_switched() {
+        const Settings now = settings->snapshot();
+        EXPECT_EQ(now.active_profile_id, before.active_profile_id);
+        EXPECT_EQ(now.model, before.model);
+        EXPECT_FALSE(dictation::g_profile_switch_running.load());
+        EXPECT_FALSE(dictation::g_profile_switch_loading.load());
+    }
+    bool loading_shown() {
+        for (const auto& e : events->named("pill-state"))
+            if (e.payload == "loading") return true;
+        return false;
+    }
     std::optional<std::string> pending() {
         std::lock_guard lock(queue->mutex);
         return queue->pending;
@@ -50,6 +73,16 @@
     std::shared_ptr<dictation::QueuedProfileSwitch> queue =
         std::make_shared<dictation::QueuedProfileSwitch>();
     int renders = 0;
+    const Settings before = settings->snapshot();
+};
+
+// Stands for a switch that runs elsewhere; the flag is free again however the
+// scope ends.
+struct RunningSwitch {
+    RunningSwitch() { dictation::g_profile_switch_running.store(true); }
+    ~RunningSwitch() { dictation::g_profile_switch_running.store(false); }
+    RunningSwitch(const RunningSwitch&) = delete;
+    RunningSwitch& operator=(const RunningSwitch&) = delete;
 };
 
 TEST(DictationProfileSwitch, RequestsAreAnsweredByTheSession) {
@@ -61,6 +94,8 @@
     {
         SwitchApp fx;  // unknown profile
         EXPECT_EQ(dictation::request_profile_switch(fx.app, "gone"), SwitchAnswer::SwitchNow);
+        EXPECT_FALSE(fx.pending());
+        fx.expect_not_switched();
     }
     {
         SwitchApp fx;  // recording
@@ -71,6 +106,8 @@
         const auto config = fx.events->named("pill-config");
         ASSERT_FALSE(config.empty());
         EXPECT_EQ(config.back().payload["queued_profile"], "Notes");
+        EXPECT_EQ(dictation::queued_profile(fx.app), "notes");
+        fx.expect_not_switched();
         // The active profile clears the queue.
         const std::string active = fx.active();
         EXPECT_EQ(dictation::request_profile_switch(fx.app, active), SwitchAnswer::QueuedWhileRecording);
@@ -80,6 +117,12 @@
         SwitchApp fx;  // transcribing
         fx.start_transcribing();
         EXPECT_EQ(dictation::request_profile_switch(fx.app, "notes"), SwitchAnswer::Queued);
+        EXPECT_EQ(dictation::queued_profile(fx.app), "notes");
+        // Here too the active profile clears the queue; a later request fills it again.
+        EXPECT_EQ(dictation::request_profile_switch(fx.app, fx.active()), SwitchAnswer::Queued);
+        EXPECT_FALSE(fx.pending());
+        EXPECT_EQ(dictation::request_profile_switch(fx.app, "notes"), SwitchAnswer::Queued);
+        fx.expect_not_switched();
         EXPECT_EQ(fx.pending(), "notes");
         EXPECT_TRUE(fx.queue->take_in_flight);
     }
@@ -96,6 +139,7 @@
         fx.start_recording();
         dictation::profile_chord_pressed(fx.app, "notes");
         EXPECT_EQ(fx.pending(), "notes");
+        fx.expect_not_switched();
         EXPECT_EQ(fx.toggles(), 1u);
     }
     {
@@ -104,28 +148,42 @@
         dictation::profile_chord_pressed(fx.app, "notes");
         EXPECT_EQ(fx.pending(), "notes");
         EXPECT_EQ(fx.toggles(), 0u);
-    }
-    {
-        SwitchApp fx;  // at idle: switched on its own thread, then a take starts
-        dictation::profile_chord_pressed(fx.app, "notes");
-        testing::wait_until([&] { return fx.active() == "notes"; });
-        testing::wait_until([&] { return !dictation::g_profile_switch_running.load(); });
-        testing::wait_until([&] { return fx.toggles() == 1u; });
-        EXPECT_FALSE(dictation::g_profile_switch_loading.load());
-        // The model differs: the pill showed "loading".
-        bool loading_shown = false;
-        for (const auto& e : fx.events->named("pill-state")) loading_shown |= e.payload == "loading";
-        EXPECT_TRUE(loading_shown);
-    }
-    {
-        SwitchApp fx;  // a second switch while one runs is refused
-        dictation::g_profile_switch_running.store(true);
+        fx.expect_not_switched();
+    }
+}
+
+TEST(DictationProfileSwitch, AChordAtIdleSwitchesOnItsOwnThreadThenStartsATake) {
+    SwitchApp fx;
+    fx.switch_by_chord();
+    EXPECT_FALSE(dictation::g_profile_switch_loading.load());
+    EXPECT_EQ(fx.settings->snapshot().model, "other-model");
+    // The model differs: the pill showed "loading".
+    EXPECT_TRUE(fx.loading_shown());
+}
+
+TEST(DictationProfileSwitch, AChordToAProfileOnTheSameModelShowsNoLoading) {
+    SwitchApp fx;
+    const auto changed = fx.settings->update([](Settings& s) {
+        for (auto& p : s.profiles) p.model = s.model;
+    });
+    ASSERT_TRUE(changed.has_value());
+    fx.switch_by_chord();
+    EXPECT_FALSE(dictation::g_profile_switch_loading.load());
+    EXPECT_EQ(fx.settings->snapshot().model, fx.before.model);
+    EXPECT_FALSE(fx.loading_shown());
+}
+
+TEST(DictationProfileSwitch, ASecondSwitchWhileOneRunsIsRefused) {
+    SwitchApp fx;
+    {
+        RunningSwitch first;
         dictation::profile_chord_pressed(fx.app, "notes");
         EXPECT_FALSE(dictation::switch_profile_from_tray(dictation::switch_parts(fx.app), "notes"));
-        dictation::g_profile_switch_running.store(false);
-        EXPECT_NE(fx.active(), "notes");
-        EXPECT_EQ(fx.toggles(), 0u);
-    }
+        // A refused switch does not release the flag of the one that runs.
+        EXPECT_TRUE(dictation::g_profile_switch_running.load());
+    }
+    EXPECT_EQ(fx.toggles(), 0u);
+    fx.expect_not_switched();
 }
 
 TEST(DictationProfileSwitch, TrayPaths) {
@@ -134,11 +192,14 @@
         dictation::tray_profile_switch_worker(dictation::switch_parts(fx.app), fx.active());
         EXPECT_EQ(fx.renders, 1);
         EXPECT_EQ(fx.toggles(), 0u);
+        fx.expect_not_switched();
     }
     {
         SwitchApp fx;  // during a take: refused
         fx.start_recording();
         EXPECT_FALSE(dictation::switch_profile_from_tray(dictation::switch_parts(fx.app), "notes"));
+        EXPECT_EQ(fx.toggles(), 0u);
+        fx.expect_not_switched();
     }
     {
         SwitchApp fx;  // idle: switched, no take starts, flags clear
@@ -154,6 +215,7 @@
         dictation::tray_profile_switch_worker(dictation::switch_parts(fx.app), "gone");
         EXPECT_EQ(fx.renders, 1);
         EXPECT_NE(fx.active(), "gone");
+        fx.expect_not_switched();
     }
 }
 
@@ -174,6 +236,24 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "settings-changed"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "model-changed"), names.end());
     EXPECT_FALSE(dictation::apply_profile_switch(dictation::switch_parts(fx.app), "gone"));
+}
+
+TEST(DictationProfileSwitch, TheGuardLeavesNoFlagSetOnAnyWayOut) {
+    SwitchApp fx;
+    const auto parts = dictation::switch_parts(fx.app);
+    for (const bool needs_model : {false, true}) {
+        dictation::g_profile_switch_running.store(true);
+        { dictation::ProfileSwitchGuard guard(parts, needs_model); }
+        fx.expect_not_switched();
+    }
+    // A switch that fails with an exception.
+    dictation::g_profile_switch_running.store(true);
+    try {
+        dictation::ProfileSwitchGuard guard(parts, true);
+        throw std::runtime_error("the model did not load");
+    } catch (const std::runtime_error&) {
+    }
+    fx.expect_not_switched();
 }
 
 TEST(DictationProfileSwitch, ApplyingAProfileKeepsFieldsOtherCommandsOwn) {
